On the demo device, a modem answers a request for its operators with the same list whatever radio technology it is set to. Choosing "only UMTS" and searching again finds just what "auto" finds, so the mobile menu cannot show that the two settings belong together. Let the operator search follow the modem's current setting: fewer operators for "only GSM" and "only UMTS" on the first modem, and for "only UMTS" and "only 5G" on the second. Other settings should still find the full list, and lists that a test stores under "list" should keep working.

The demo device exists so that the application can be tried against something complete and consistent, and the mobile menu is a place where two settings depend on each other. A modem limited to one radio technology can only find operators that run such a network where it stands. Today serve() does not know about that dependency. For each LIST name it checks whether the table holds items under kListTarget for the request's network, and if so returns them exactly as stored. Nothing in that loop looks at the modem's "rat".

A concrete case shows the effect. The stored operators for "mobile.0" are three names joined with commas. If a client writes "only UMTS" as that modem's "rat" and then sends a LIST of "plmn", the present code returns all three names, the same text as with "auto". With the new code the answer is the first name alone. With "only GSM" it is the first two, and with "auto" or "only LTE" it is still the whole stored text.

The first decision is where the dependency belongs. I could rewrite the stored "plmn" list whenever "rat" is written, but then the full list would be lost and would have to be rebuilt when the setting goes back to "auto". It would also miss a test that changes the setting directly with setParam instead of sending a request. Working the answer out when the LIST arrives avoids both problems: the table keeps the full list, and the current setting is read at that moment.

The second decision is how to describe what each setting finds. A full operator list per technology would repeat every name several times, and such lists would ignore a list that a test puts under "list". Instead I treat the stored order as nearest first and keep a small table, kReaches, which says for a network and a setting how many operators a scan finds. It has four rows: two and one operators for "only GSM" and "only UMTS" on "mobile.0", and one operator each for "only UMTS" and "only 5G" on "mobile.1".

Only limits need a row. A setting without one gets the stored list untouched, which covers "auto" and the LTE settings. It also covers a modem whose "rat" is not in the table: the lookup then yields "101-parameter not set", which matches no row, so the full list is returned. That is the right fallback, since an unknown setting is no reason to hide operators.

To read "rat" while answering "plmn", the LIST path needs the same lookup that a GET uses. At present this is the lambda named table inside serve(). I turn it into a function, settingOf(), with the same condition and the same fallback text, and put the LIST rule in offeredOf(). serve() then calls one or the other for each name. A GET gives the same result as before, and a name without stored items still answers its setting when it is listed.

The cutting itself is done by firstItems(). It counts commas and returns the text in front of the one that ends the wanted number of items. For "A,B,C" and a count of 2, the second comma is at index 3, so the result is "A,B". For a count of 1 it is "A". If the list has no more items than the count, the loop never brings the count to zero and the whole text comes back, so a shorter list stored by a test is safe, and so is an empty one. The count has to be at least 1, which the comment states and all four rows satisfy.

Because the function works on commas and copies the rest unchanged, the UTF-8 text of the items is not at risk: a comma byte never occurs inside a multi-byte character. The Wi-Fi names do not reach it anyway, since offeredOf() applies the limit only when the listed name is "plmn". A LIST of "rat" or "ssid" returns its stored items as before.

One consequence needs to be accepted deliberately. A test that stores its own operator list and also sets one of the four limited combinations will get a shortened list. That follows from the rule, but I still have to check that no existing test relies on the full list in exactly that state. With the other settings, a replaced list comes back as it was stored, so I expect the usual tests to be unaffected.

I leave the operator setting itself alone. If someone has picked the third operator and then switches "mobile.0" to "only UMTS", the chosen name stays in the table although the next search does not find it. Clearing it would change a value that the client did not write, and a modem may well keep its manual choice while it finds no such network. The write path after the GET and LIST branch therefore stays as it is.

The comments have to change with the behaviour. The introduction says that a LIST answers the offered items, which is no longer the whole story for operators. The comment on kLists must also say that the order of the operators now carries meaning, because someone who reorders them for looks would change what a limited search finds.

A test should write "only UMTS" to "mobile.0" and expect one operator from the LIST, then write "auto" and expect all three, which proves that the stored list survives. It should do the same for "only 5G" on "mobile.1", and check that a GET of "plmn" in the limited state still gives the setting. A last case should store a single operator under "list", choose "only GSM", and expect that operator unchanged, which covers a list shorter than the limit.

@@ -2,6 +2,7 @@
 
 #include "FakeDevice.h"
 
+#include <cstddef>
 #include <string>
 
 // What the settings page's mobile and Wi-Fi menus read and write: the modem's
@@ -10,7 +11,9 @@
 // Wi-Fi networks in reach. A LIST of "rat", "plmn" or "ssid" answers the
 // offered items, kept in the table under the target "list" (a test changes
 // them with setParam("list", network, key, items)); a GET answers the
-// setting, and writes go into the table as the device's own defaults do.
+// setting, and writes go into the table as the device's own defaults do. A
+// LIST of "plmn" is a scan by the modem: with some of the radio technologies
+// it finds only the nearest of the offered operators.
 namespace {
 
 const std::string kListTarget = "list";
@@ -56,7 +59,8 @@
 };
 
 // The offered items of the keys that are also settings (UTF-8, as the
-// device sends them), by network.
+// device sends them), by network. The operators stand nearest first; how
+// many of them a scan finds is up to kReaches.
 const char* const kLists[][3] = {
     {"mobile.0", "rat", "auto,only GSM,only UMTS,only LTE,only LTE 5G"},
     {"mobile.0", "plmn", "Vastel Mobile,Orvane,Kestrel Net"},
@@ -65,10 +69,66 @@
     {"wifi.0", "ssid", "Brindlemor-Field,OB-Van 3,Caf\xC3\xA9 Central,Press Room"},
 };
 
+// How many of the offered operators, from the nearest on, a modem's scan
+// finds with a radio technology setting (at least 1). A setting without a
+// row finds them all.
+struct Reach
+{
+    const char* network;
+    const char* rat;
+    std::size_t plmns;
+};
+
+const Reach kReaches[] = {
+    {"mobile.0", "only GSM", 2},
+    {"mobile.0", "only UMTS", 1},
+    {"mobile.1", "only UMTS", 1},
+    {"mobile.1", "only 5G", 1},
+};
+
 bool isAddressing(const std::string& key)
 {
     return key == "target" || key == "network" || key == "cat" || key == "type" ||
            key == "controller_id";
+}
+
+// The first count items (at least 1) of a joined list; the whole list when it
+// has no more than that.
+std::string firstItems(const std::string& items, std::size_t count)
+{
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at] == ',' && --count == 0)
+            return items.substr(0, at);
+    }
+    return items;
+}
+
+// What a GET of the name answers.
+std::string settingOf(const FakeDevice& device, const FakeDevice::Request& request,
+                      const std::string& name)
+{
+    return device.hasParam(request.target, request.network, name)
+               ? device.param(request.target, request.network, name)
+               : std::string("101-parameter not set");
+}
+
+// What a LIST of the name answers: the offered items, of the operators those
+// in reach with the modem's present setting; the setting where no items are
+// kept.
+std::string offeredOf(const FakeDevice& device, const FakeDevice::Request& request,
+                      const std::string& name)
+{
+    if (!device.hasParam(kListTarget, request.network, name))
+        return settingOf(device, request, name);
+    const std::string items = device.param(kListTarget, request.network, name);
+    if (name == "plmn") {
+        const std::string rat = settingOf(device, request, "rat");
+        for (const Reach& reach : kReaches) {
+            if (request.network == reach.network && rat == reach.rat)
+                return firstItems(items, reach.plmns);
+        }
+    }
+    return items;
 }
 
 // A request naming one of the listed keys, answered as the table would,
@@ -76,18 +136,11 @@
 FakeDevice::Values serve(FakeDevice& device, const FakeDevice::Request& request)
 {
     FakeDevice::Values values;
-    const auto table = [&](const std::string& name) {
-        return device.hasParam(request.target, request.network, name)
-                   ? device.param(request.target, request.network, name)
-                   : std::string("101-parameter not set");
-    };
     if (!request.params.gets.empty() || !request.params.lists.empty()) {
         for (const std::string& name : request.params.gets)
-            values[name] = table(name);
-        for (const std::string& name : request.params.lists) {
-            const bool listed = device.hasParam(kListTarget, request.network, name);
-            values[name] = listed ? device.param(kListTarget, request.network, name) : table(name);
-        }
+            values[name] = settingOf(device, request, name);
+        for (const std::string& name : request.params.lists)
+            values[name] = offeredOf(device, request, name);
         return values;
     }
     for (const auto& pair : request.params.values) {
